In the signal measurement, evaluate() mixes updates to the label, bar and arrows with the decision whether to measure again. A missing reading is disguised as a number: 32 without CSQ, then 3 so that the repeat test fails. valueText(), which should only read the reply, also hides controls. This makes the weak-reading rule hard to see and easy to break. Separate the display of a reading, and of a missing one, from the measurement flow, and let the flow work without invented values. Percentages, texts, final control states and repeats must stay as they are for both command groups.

evaluate() does two jobs at once. It updates the label, the bar and the arrows, and it decides whether the measurement starts again at step 1. The two jobs are tied together by the local variable value, which first holds the modem's reading and is later overwritten with a number that the modem never sent. I want each job to be readable without tracing the other.

The first invented number comes from valueText(). Without CSQ it returns "32", chosen because it lies just outside the range that evaluate() accepts, which is value > 0 && value < 32. The second comes at the end of the branch for a missing reading, where value becomes 3 so that value + 1 < 4 fails further down. The text variable is set to "3" at the same point, although nothing reads it afterwards. A comment has to explain each trick, which shows that the code does not state its own rule.

The rule itself is short: a reading of 1 or 2 is measured again while counter is above zero. I write that directly as value == 1 || value == 2. Inside the accepted range this is the same as value + 1 < 4, because 3 + 1 already fails that comparison. Outside the range neither 1 nor 2 can occur, so the missing reading needs no replacement and value can be const.

For the missing reading itself, an empty text from valueText() is enough. evaluate() already uses an empty QString for TIMEOUT, and rb::ValInt gives 0 for a text without a number. So valueText() returns QString() both when the reply timed out and when CSQ is off, and 0 falls into the same branch as 32 did. The one other comparison on the value there is value == 99, and neither 0 nor 32 satisfies it. Returning an optional number instead would also work, but every return in valueText() would then need its own conversion, and the caller would still need the range check.

valueText() also has a side effect that does not belong in a function that reads a reply. For group 4 without CSQ it switches off the arrows and hides the label. The arrows call is redundant, because both branches of evaluate() make the same call right afterwards, so a single call ahead of the branch covers all paths. The hiding of the label is real behaviour and has to move to the display of the missing reading.

That move has a trap. evaluate() does not call valueText() at all when Response is TIMEOUT, so today a silent modem without CSQ leaves the label's visibility alone in group 4. If I hid the label whenever CSQ is off, I would change that case. showNoReading() therefore hides it only when the reply did not time out. The condition for writing text 122, which is G::CSQ || g.number == 6, stays as it is, and the hiding becomes its else case, which leaves exactly group 4 without CSQ.

The placement of the label for group 6 can move as well. Today evaluate() first puts the label to the right of the bar with a width of 100, before it knows whether there is a reading. If there is none, the later block moves the label to the bar's own left edge and width, and for group 6 that block always applies. The early placement therefore matters only when a reading exists, so it belongs in showReading() next to the call that makes the label visible. I keep the null checks equivalent: without a bar the label is not moved but is still shown, and text 122 is still written only when both label and bar exist.

In showReading() I compute the percentage once as an integer. The present lines format it into G::SignalQuality and then parse that text back to choose the class text and the bar value. Using the integer for all three avoids the round trip, and G::SignalQuality keeps its format with the percent sign. The values passed to the bar and to the 30 and 60 thresholds are the same whole numbers as before.

Take the reply "+CSQ: 17,99" for group 4. The value is 17, the calculation gives 56.25, SignalQuality becomes "56%", the label gets text 432 and the bar gets 56, both under the present lines and under the new ones. Now take the value 99 with waitsOnUnknownSignal set. Today the code waits five seconds, sets counter to 4 and replaces 99 by 3, so that 3 + 1 < 4 is false. With the new lines the wait and the counter are the same, value is still 99, and the repeat test fails because 99 is neither 1 nor 2.

I leave the assignments of counter in the branch without a reading where they are. They look unnecessary once the repeat test no longer depends on them, but Communication::F_wait takes the user's close and quit requests while it waits. Whether anything reads the counter during that time would still have to be checked, and this restructuring does not depend on the answer. AntwortString is also still set to G::AOK after the controls are updated and before the wait.

The time-out question is now asked in valueText(), in showNoReading() and in run(), so I give it one small helper, timedOut(), instead of repeating the comparison with the literal. The comment in Check_SignalQualityAgain() says that evaluate() writes text 122. That is no longer accurate once showNoReading() does it, so the comment has to name the new function. The exported functions and their signatures are not affected.

A test should pin down the boundaries of the repeat: with sends left, 1 and 2 start another query, while 3, 31, 32, 99 and an empty reading do not. It should also cover group 4 without CSQ twice, once with an answer, where the label ends up hidden, and once after the time-out limit, where its visibility stays untouched. For group 6, the label should end up beside the bar and visible after a reading, and at the bar's left edge with text 122 when there is none.

@@ -46,6 +46,7 @@
 void redraw() {
     if (auto* w = WindowControls::find(kMain)) w->Refresh();
 }
+bool timedOut() { return G::Response == QStringLiteral("TIMEOUT"); }
 void clearBlindlabel() {
     if (auto* l = WindowControls::control<rb::StaticText>(kMain, QStringLiteral("Blindlabel"))) l->SetText(QString());
 }
@@ -118,15 +119,8 @@
 }
 
 QString valueText(const Group& g) {
-    if (!G::CSQ) {
-        if (g.number == 4) {
-            arrows(2, false);
-            if (auto* l = label()) l->SetVisible(false);
-        }
-        // 32 lies just outside the accepted 1 to 31, so evaluate() takes the branch without a
-        // reading.
-        return QStringLiteral("32");
-    }
+    // A modem that stays silent gives no reading; neither does the answer to the plain AT.
+    if (timedOut() || !G::CSQ) return QString();
     // In "+CSQ: 17,99" the prefix starts at 1, so the cut from 7 skips the colon and the blank and
     // yields "17,", read as 17.
     if (const int p = rb::InStr(EmpfString, QStringLiteral("+CSQ:")); p > 0) return rb::Mid(EmpfString, p + 6, 3);
@@ -137,56 +131,63 @@
     return comma > 0 ? rb::Mid(EmpfString, 6, comma - 6) : QString();
 }
 
+void showReading(const Group& g, int value) {
+    // Readings 1 to 31 map to 6 to 100 percent: 17 gives 100 * 18 / 32 = 56.25, rounded to
+    // 56%, which selects text 432.
+    const int percent = static_cast<int>(std::lround(100.0 * (value + 1) / 32));
+    G::SignalQuality = QString::number(percent) + QStringLiteral("%");
+    auto* l = label();
+    auto* b = bar();
+    if (l) l->SetText(G::texte(percent < 30 ? 431 : percent < 60 ? 432 : 433));
+    if (b) {
+        b->SetValue(percent);
+        b->SetVisible(true);
+    }
+    if (g.number == 6 && l) {
+        if (b) {
+            l->SetLeft(b->Left() + b->Width() + 10);
+            l->SetWidth(100);
+        }
+        l->SetVisible(true);
+    }
+}
+
+void showNoReading(const Group& g) {
+    auto* l = label();
+    auto* b = bar();
+    if (G::CSQ || g.number == 6) {
+        if (l && b) {
+            l->SetLeft(b->Left());
+            l->SetWidth(b->Width());
+            l->SetText(G::texte(122));
+        }
+    } else if (l && !timedOut()) {
+        // Group 4 got its answer to the plain AT, so there is no quality to name.
+        l->SetVisible(false);
+    }
+    if (b) b->SetVisible(false);
+}
+
 void evaluate(const Group& g) {
-    if (g.number == 6) {
-        if (auto* l = label(); l && bar()) {
-            l->SetLeft(bar()->Left() + bar()->Width() + 10);
-            l->SetWidth(100);
-        }
-    }
-    // A modem that stays silent gives no reading; so does a reply without one.
-    QString text = G::Response == QStringLiteral("TIMEOUT") ? QString() : valueText(g);
-    int value = rb::ValInt(text);
+    const int value = rb::ValInt(valueText(g));
+    arrows(2, false);
     if (value > 0 && value < 32) {
-        // Readings 1 to 31 map to 6 to 100 percent: 17 gives 100 * 18 / 32 = 56.25, rounded to
-        // 56%, which selects text 432.
-        G::SignalQuality = QString::number(std::lround(100.0 * (value + 1) / 32)) + QStringLiteral("%");
-        arrows(2, false);
-        const int p = rb::ValInt(G::SignalQuality);
-        if (auto* l = label()) l->SetText(G::texte(p < 30 ? 431 : p < 60 ? 432 : 433));
-        if (auto* b = bar()) {
-            b->SetValue(p);
-            b->SetVisible(true);
-        }
-        if (g.number == 6)
-            if (auto* l = label()) l->SetVisible(true);
+        showReading(g, value);
         G::OPS_Count = 0;
     } else {
-        arrows(2, false);
-        if (G::CSQ || g.number == 6) {
-            if (auto* l = label(); l && bar()) {
-                l->SetLeft(bar()->Left());
-                l->SetWidth(bar()->Width());
-                l->SetText(G::texte(122));
-            }
-        }
-        if (auto* b = bar()) b->SetVisible(false);
+        showNoReading(g);
         Communication::AntwortString = G::AOK;
         counter = 2;
         if (G::Family().waitsOnUnknownSignal && value == 99) {
             Communication::F_wait(5);
             counter = 4;
         }
-        text = QStringLiteral("3");
-        // Replaces the missing reading so that the repeat test below fails: 3 + 1 is not less than
-        // 4. Only the raw values 1 and 2 are measured again.
-        value = 3;
     }
     if (G::FirstRun == 1) arrows(3, true);
     redraw();
-    // A weak reading is measured again while sends are left; a used-up counter ends the
+    // A weak reading, 1 or 2, is measured again while sends are left; a used-up counter ends the
     // measurement like any reading, so the start-up chain goes on.
-    if (counter > 0 && value + 1 < 4) {
+    if (counter > 0 && (value == 1 || value == 2)) {
         if (g.number == 4) --counter;
         enter(g, g.number, 1);
         return;
@@ -209,7 +210,7 @@
 void run(const Group& g) {
     replyToStep(g);
     const int32_t step = Communication::GetBefehlStep();
-    if (step == 1 && G::Response == QStringLiteral("TIMEOUT") && Communication::TimeoutLimitReached()) {
+    if (step == 1 && timedOut() && Communication::TimeoutLimitReached()) {
         // A modem that never answers ends the measurement without a reading.
         setStep(g, 2);
         evaluate(g);
@@ -228,7 +229,7 @@
 void Check_SignalQuality() { run(kGroup4); }
 
 void Check_SignalQualityAgain() {
-    // Text 122 is what evaluate() writes when no reading came, so another label text means that no
+    // Text 122 is what showNoReading() writes, so another label text means that no
     // second measurement is needed; group 0 is selected instead.
     if (auto* l = label(); l && l->Text() != G::texte(122)) {
         Communication::SetBefehl(0, kGroup6.caller);
